Make plan cards cope with texts that are too long for their place. Today a long price, period, data or ribbon text is simply cut off at the edge of its box, a plan name that wraps to several lines in the default layout runs into the price below it, and a wide struck-out day count collides with the bonus text beside it. Such texts should be drawn smaller until they fit, and end in an ellipsis only when they would become unreadably small. The bonus text should make room for a wider day count. Texts that already fit should keep their size.

Both layouts paint their texts with a fixed pixel size into fixed boxes. The size is set with textFont() and the string goes straight to drawText(), so nothing checks whether the string fits. The texts are translated or come from the plan itself, so their length is not under the card's control, and longer wording or a currency without a short symbol can easily exceed a box tuned for short strings.

When a string is wider than its rectangle, QPainter::drawText() clips it there unless told otherwise. For left-aligned text the end disappears. For the centred texts in the panel both ends disappear, which is worse for a price, because the currency symbol and the last digits are exactly the parts that get lost. A customer choosing a plan should not have to guess at either.

The panel gives a concrete case. It is 124 px wide and the text area is inset by 8 px on each side, which leaves 108 px. Suppose a price measures 130 px at the present size of 22 px. It is drawn centred and loses about 11 px on each side. If it is drawn smaller until it fits, it ends up at about 18 px, assuming the width scales evenly with the size, and it is complete.

The name in the same panel has a different problem. It may wrap, but its rectangle is the whole text area, while the price starts 34 px below the top. With a line height of 17 px, two lines take exactly 34 px and are fine, but three lines take 51 px and cover the first 17 px of the price. Checking the width alone would not catch this, so the fit has to consider height as well, and the name needs a box that ends where the price begins.

I want one helper, drawFitted(), that takes the box, the flags, the text and the preferred size, and does the drawing itself. It measures with the painter's own font metrics and the same flags as the drawing, so wrapping and line breaks are treated alike in both. It steps the size down by one pixel until the text fits and stops at 9 px. If the text is still too large there, it drops characters from the end and adds an ellipsis, taking care not to split a surrogate pair.

Eliding immediately at the full size would be simpler, since Qt has a function for it, but a shortened price is a poor answer when a slightly smaller one can be read in full. Shortening the strings in buildPlanCardInputs() would be wrong too: the widths are only known while painting, because the card stretches with its layout, and the accessible name is built from the same inputs and should keep the full text. So the inputs remain untouched, and the list that builds cards from them gets the same values as before.

drawStruck() already depends on the rectangle that drawText() reports, because the line has to be as wide as the text. It can take that rectangle from drawFitted() instead, so the line follows the size actually drawn. With an overlong former price, the line at present extends past the visible text, because the reported rectangle covers the unclipped string. Fitting the text first removes that mismatch.

The bonus row needs slightly more. The struck day count has a box of 40 px, but the bonus text starts at 28 px, so a count that fits its own box can still be overdrawn. A count 35 px wide overlaps the bonus by 7 px. I let drawStruck() return its rectangle and start the bonus at 28 px or 4 px after the count, whichever is further right. The 35 px count then puts the bonus at 39 px, while a count 18 px wide leaves it at 28 px. Counts wider than 24 px therefore move the bonus a little, which is intended.

The ribbon is a special case, because its band is 120 px long but the card's corner cuts off the ends. Its edges are about 54 px from the centre along the middle line, and less towards the corner. Fitting the text to the full band would still lose letters, so I inset the text box by 12 px on each side, leaving 96 px. The inset is symmetric, so a ribbon text that fits stays centred where it is.

In the pictured layout the former price is placed 10 px after the measured width of the price, and that remains valid because drawFitted() reports the width it really used. A store price text may contain a line break, and two lines at 20 px probably need more than the strip's height of about 40 px. The height check makes such a price smaller there instead of letting it be clipped.

What must not change is the ordinary card. When the text fits at the preferred size, the loop does not run, the string is passed on unaltered, and font, flags and alignment are the present ones. The fit is against each text's own box and does not account for the ribbon lying over the corner of a card; reserving space there would alter cards that look normal today, so I leave it alone. The repeated measuring only happens for overlong texts and is cheap for strings of this length.

A test can render cards offscreen in both styles. One with short texts should match its present rendering when the day count is narrow. One with a very long name in the default style should leave the price's pixels the same as with a short name, provided the rest of the inputs are equal. A wide day count with a bonus should show clear space between the two. The tests should avoid asserting exact font sizes, because textFont() falls back to another typeface where the product's own is missing, and the widths then differ.

@@ -35,6 +35,30 @@
 constexpr int kRadius = 10;        // px
 constexpr int kStripHeight = 40;   // px, the pictured card's price strip
 constexpr int kInset = 12;         // px
+constexpr int kMinTextSize = 9;    // px, fitted texts shrink no further
+
+// Draws `text` in `box` in the text font and returns where it landed. A text too large for the box
+// at `size` px is drawn in the next smaller size that fits; one that is too large even at
+// kMinTextSize loses its end to an ellipsis.
+QRect drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text, int size, bool bold = false)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QSize needed = painter.fontMetrics().boundingRect(box, flags, candidate).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(textFont(size, bold));
+    while (size > kMinTextSize && !fits(text))
+        painter.setFont(textFont(--size, bold));
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept > 0 && !fits(shown); --kept) {
+        // Never keep the first half of a surrogate pair alone.
+        if (!text.at(kept - 1).isHighSurrogate())
+            shown = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    QRect used;
+    painter.drawText(box, flags, shown, &used);
+    return used;
+}
 
 // The unit is always the day, so the text is "days_display" with two placeholders: "days" takes
 // the count and "day_unit" the translated unit.
@@ -59,21 +83,26 @@
     const QRect band(-60, -12, 120, 22);
     painter.fillRect(band, colour);
     painter.setPen(Qt::white);
-    painter.setFont(textFont(11, true));
-    painter.drawText(band, Qt::AlignCenter, text);
+    // The clip cuts off the band's ends, so the text keeps 12 px away from them.
+    drawFitted(painter, band.adjusted(12, 0, -12, 0), Qt::AlignCenter, text, 11, true);
     painter.restore();
 }
 
-// Draws `text` in `box` and strikes it through.
-void drawStruck(QPainter &painter, const QRect &box, Qt::Alignment align, const QString &text)
-{
-    // drawText() reports where the text really landed, so the line is as wide as the text and not
+// Draws `text` as drawFitted() does, strikes it through and returns where it landed.
+QRect drawStruck(QPainter &painter, const QRect &box, Qt::Alignment align, const QString &text, int size,
+                 bool bold = false)
+{
+    // drawFitted() reports where the text really landed, so the line is as wide as the text and not
     // as the box. It uses the painter's current pen, so text and line share a colour.
-    QRect used;
-    painter.drawText(box, align, text, &used);
+    const QRect used = drawFitted(painter, box, align, text, size, bold);
     const int y = used.center().y() + 1;
     painter.drawLine(used.left(), y, used.right(), y);
-}
+    return used;
+}
+
+// How far right of the struck day count's left edge the bonus text starts: 28 px, or 4 px after a
+// count that needs more room.
+int bonusIndent(const QRect &struck) { return qMax(28, struck.width() + 4); }
 
 }  // namespace
 
@@ -208,44 +237,42 @@
     // The panel: name, price, former price, unit price; black on the alias skin's bright panel.
     const QRect panelText = left.adjusted(8, 10, -8, -10);
     painter.setPen(Qt::black);
-    painter.setFont(textFont(14, true));
-    painter.drawText(panelText, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, in.name);
-    painter.setFont(textFont(22, true));
     // Price and former price start 34 and 66 px below the top of the panel's text area, while the
-    // unit price is aligned to its bottom.
-    painter.drawText(panelText.adjusted(0, 34, 0, 0), Qt::AlignTop | Qt::AlignHCenter, in.price);
-    painter.setFont(textFont(12));
+    // unit price is aligned to its bottom. The name may wrap, but only in the space above the price.
+    const int priceTop = 34;
+    drawFitted(painter, QRect(panelText.left(), panelText.top(), panelText.width(), priceTop),
+               Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, in.name, 14, true);
+    drawFitted(painter, panelText.adjusted(0, priceTop, 0, 0), Qt::AlignTop | Qt::AlignHCenter, in.price, 22, true);
     if (!in.formerPrice.isEmpty())
-        drawStruck(painter, panelText.adjusted(0, 66, 0, 0), Qt::AlignTop | Qt::AlignHCenter, in.formerPrice);
+        drawStruck(painter, panelText.adjusted(0, 66, 0, 0), Qt::AlignTop | Qt::AlignHCenter, in.formerPrice, 12);
     if (!in.unitPrice.isEmpty())
-        painter.drawText(panelText, Qt::AlignBottom | Qt::AlignHCenter, in.unitPrice);
+        drawFitted(painter, panelText, Qt::AlignBottom | Qt::AlignHCenter, in.unitPrice, 12);
 
     // The details: period (with its bonus), devices, data, discount.
     const QRect details(left.right() + kInset, card.top() + 12, card.right() - left.right() - 2 * kInset, card.height() - 24);
     painter.setPen(QColor(0x21, 0x21, 0x21));
-    painter.setFont(textFont(15, true));
     int y = details.top();
     // At the height of 132 px the card is 128 px high and the details 104 px, so the period and up
     // to three more rows of 24 px take 96 px and fit.
     const int line = 24;
     if (in.bonus.isEmpty()) {
-        painter.drawText(QRect(details.left(), y, details.width(), line), Qt::AlignVCenter, in.period);
+        drawFitted(painter, QRect(details.left(), y, details.width(), line), Qt::AlignVCenter, in.period, 15, true);
     } else {
-        // Red for the struck number and its line, then back to dark for the bonus text, which
-        // starts 28 px further right.
+        // Red for the struck number and its line, then back to dark for the bonus text to its right.
         painter.setPen(kFailureRed);
-        drawStruck(painter, QRect(details.left(), y, 40, line), Qt::AlignVCenter | Qt::AlignLeft, in.nominalDays);
+        const int indent = bonusIndent(drawStruck(painter, QRect(details.left(), y, 40, line),
+                                                  Qt::AlignVCenter | Qt::AlignLeft, in.nominalDays, 15, true));
         painter.setPen(QColor(0x21, 0x21, 0x21));
-        painter.drawText(QRect(details.left() + 28, y, details.width() - 28, line), Qt::AlignVCenter, in.bonus);
-    }
-    painter.setFont(textFont(13));
+        drawFitted(painter, QRect(details.left() + indent, y, details.width() - indent, line), Qt::AlignVCenter,
+                   in.bonus, 15, true);
+    }
     // The step down comes before each drawing because the first row already holds the period. An
     // empty text is skipped before the step, so it leaves no gap.
     for (const QString &text : {in.devices, in.data, in.discount}) {
         if (text.isEmpty())
             continue;
         y += line;
-        painter.drawText(QRect(details.left(), y, details.width(), line), Qt::AlignVCenter, text);
+        drawFitted(painter, QRect(details.left(), y, details.width(), line), Qt::AlignVCenter, text, 13);
     }
     // Here the ribbon takes the panel's colour, so it dims along with the panel on an unselected
     // card.
@@ -282,39 +309,36 @@
     // price.
     const QRect body = card.adjusted(kInset, 10, -kInset, -kStripHeight - 6);
     painter.setPen(in.planColor);
-    painter.setFont(textFont(16, true));
-    painter.drawText(body, Qt::AlignTop | Qt::AlignLeft, in.name);
+    drawFitted(painter, body, Qt::AlignTop | Qt::AlignLeft, in.name, 16, true);
     painter.setPen(Qt::white);
-    painter.setFont(textFont(14, true));
     const int line = 22;
     // The name takes the first 26 px, then come two rows of 22 px: the period or bonus, and the
     // devices with the data.
     int y = body.top() + 26;
     if (in.bonus.isEmpty()) {
-        painter.drawText(QRect(body.left(), y, body.width(), line), Qt::AlignVCenter, in.period);
+        drawFitted(painter, QRect(body.left(), y, body.width(), line), Qt::AlignVCenter, in.period, 14, true);
     } else {
         painter.setPen(kFailureRed);
-        drawStruck(painter, QRect(body.left(), y, 40, line), Qt::AlignVCenter | Qt::AlignLeft, in.nominalDays);
+        const int indent = bonusIndent(drawStruck(painter, QRect(body.left(), y, 40, line),
+                                                  Qt::AlignVCenter | Qt::AlignLeft, in.nominalDays, 14, true));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(body.left() + 28, y, body.width() - 28, line), Qt::AlignVCenter, in.bonus);
-    }
-    painter.setFont(textFont(13));
+        drawFitted(painter, QRect(body.left() + indent, y, body.width() - indent, line), Qt::AlignVCenter,
+                   in.bonus, 14, true);
+    }
     y += line;
     // Devices and data share one row here. This layout draws neither the unit price nor the
     // discount text.
-    painter.drawText(QRect(body.left(), y, body.width(), line), Qt::AlignVCenter, in.devices + QStringLiteral(" · ") + in.data);
+    drawFitted(painter, QRect(body.left(), y, body.width(), line), Qt::AlignVCenter,
+               in.devices + QStringLiteral(" · ") + in.data, 13);
 
     painter.setPen(Qt::white);
-    painter.setFont(textFont(20, true));
     const QRect price = strip.adjusted(kInset, 0, -kInset, 0);
-    QRect used;
     // The measured width places the former price: a price 60 px wide puts it 70 px from the
     // strip's text edge, whatever the currency or number of digits.
-    painter.drawText(price, Qt::AlignVCenter | Qt::AlignLeft, in.price, &used);
-    if (!in.formerPrice.isEmpty()) {
-        painter.setFont(textFont(13));
-        drawStruck(painter, price.adjusted(used.width() + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, in.formerPrice);
-    }
+    const QRect used = drawFitted(painter, price, Qt::AlignVCenter | Qt::AlignLeft, in.price, 20, true);
+    if (!in.formerPrice.isEmpty())
+        drawStruck(painter, price.adjusted(used.width() + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   in.formerPrice, 13);
     // The colour follows the same precedence as the ribbon's text: recommended wins over popular.
     if (!in.ribbon.isEmpty())
         drawRibbon(painter, card, in.ribbon, in.plan.recommended ? kRecommendedRibbon : kSpecialRibbon);
